The numbers scene can be built with a broken layout, and the log says nothing. If the "Title" object is not found on the UI, the height limit for jumping cells is computed without it. If a control is laid out badly, that limit can land outside the field. A missing canvas or input block is stored as a null pointer. In each of these cases, please write an error line that names the part at fault and, for a bad limit, gives its value. A correctly built scene must log nothing new, and the limit itself must not change.

`jumpTopUnder` computes the highest place a numbered cell may jump to. It takes the screen controls drawn over the field, finds the lowest bottom edge among them, converts that edge to world units and subtracts `kCellRadius`. The result goes into the cell template, so one mistake at build time affects every cell the template makes. At the moment the function can go wrong in two ways, and neither leaves a trace.

The first is the `if (!control) continue;` line. Of the three controls passed in, `back` and the step chip come from references, so only `ui.findChild("Title")` can give a null pointer, and it does so as soon as nobody creates an object under that name. The loop then skips the title. The step chip stands under the title, so the result is probably unchanged today and the mistake stays hidden until somebody moves the chip. Skipping is still the right reaction, because a playable scene is better than a crash, but it should be reported.

The second is a control whose rectangle is not where the builder expects. A UI object without a `Panel` fills its parent's rectangle, so its bounds run from 0 to 1280 pixels and its bottom edge is at 0 pixels from the screen's foot. The present lines turn that into (0 - 640) / 100 - 0.65 = -7.05, which is far below the field, and return it without comment. What a cell then does with such a limit still has to be checked, but it can hardly be useful. With the new lines the value is still -7.05, and the log also gets an error with the number, the name of the control that caused it and the permitted range.

The range need not be a new guess. `kFieldCentre` and `kFieldSize` already describe the field with a cell's radius around it, so the centre of a cell whose whole disc lies on the field has a height between 0.85 - 4.85 + 0.65 = -3.35 and 0.85 + 4.85 - 0.65 = 5.05. Deriving both bounds from these constants means they follow the field if it is resized. For a sound layout, take a lowest control whose bottom edge is 200 pixels from the top of the screen: the limit is (1080 - 640) / 100 - 0.65 = 3.75 before and after, it lies within the range, and nothing is logged.

The upper bound matters as well. If no control pulls `lowest` down from the full screen height, the result is 5.75, which lets a cell's disc reach the very edge of the screen. That is above 5.05, so it is reported too. No control is responsible in that case, so the text names the top of the screen instead. To know which control to name, the loop has to remember it together with its edge, so an explicit comparison replaces `std::min`. It picks the same value, and for two equal edges the first control keeps its place. With that call gone, `<algorithm>` has no use here, and `<string>` takes its place for the messages.

The same kind of silence exists where `game.m_Ui` and `game.m_Block` are set. Both come from `getComponent`, which returns a null pointer when the component is absent. The game uses the canvas to keep a touch on a control from counting as a touch on the field, and the block to keep input off the field. Losing either would probably look like a fault in the game's rules rather than in the scene's construction. A small helper that passes the pointer through and logs when it is null fits these assignments, and it also serves the null check in the loop.

I considered clamping the limit into the field, or throwing when a part is missing. Clamping would alter where cells land and cover up the layout mistake, while throwing would turn a cosmetic fault into a scene that does not open. I also decided against logging the computed limit on every build. It would add a line to every healthy run, and the engine has a separate error channel, `logError`, that suits faults. So the only new output is on that channel, and only when something is wrong.

The controls need names for the messages, and a `SceneObject` pointer that is null cannot supply one. For that reason the list now pairs each pointer with a fixed name. The function lives in the unnamed namespace and has this one call, so its changed signature does not reach any other file. `buildNumbersScene` keeps its own signature.

A test should build the scene as it stands and check that no line beginning with "Numbers scene: " reaches the platform's error output. That pins down the quiet case, which is the one most easily broken by a later change of layout. The failing cases are harder to reach from outside, since the helpers are local to this file. Renaming the title by hand once, and checking that the message names it while the scene still opens, would be a sensible manual check.

@@ -13,7 +13,7 @@
 #include "game/scenes/MemorySceneParts.h"
 #include "game/scenes/ScreenUi.h"
 
-#include <algorithm>
+#include <string>
 
 using namespace memory_scene;
 using namespace screen_ui;
@@ -24,20 +24,53 @@
 // radius around it.
 const Vec2 kFieldCentre{0.0f, 0.85f};
 const Vec2 kFieldSize{8.0f, 9.7f};
+// The heights a cell's centre may take with its whole disc on the field (-3.35 to 5.05): a jump top
+// beyond them comes from a misplaced control.
+const float kLowestCell = kFieldCentre.y - kFieldSize.y / 2 + kCellRadius;
+const float kHighestCell = kFieldCentre.y + kFieldSize.y / 2 - kCellRadius;
 // Canvas pixels (y down): the hint in the middle of the empty field (the step chip stands under the title,
 // above where new cells appear).
 const Vec2 kHintCentre{400.0f, 600.0f};
 
+/// Logs a fault in how the scene is put together; the scene is built all the same.
+void reportFault(Engine& engine, const std::string& fault) {
+    engine.logError("Numbers scene: " + fault);
+}
+
+/// `part` as it is; when it is missing, a fault with its `name` and what follows from that is logged.
+template <class T>
+T* expectPart(Engine& engine, T* part, const std::string& name, const std::string& effect) {
+    if (!part) reportFault(engine, name + " is missing: " + effect);
+    return part;
+}
+
+/// A screen control drawn over the field, and what the log calls it.
+struct FieldControl {
+    const char* name;
+    const SceneObject* object;
+};
+
 /// The highest a cell may jump to: a cell's radius under the lowest of the screen controls drawn over the
 /// field. All places lie in one rectangle then, so a swap's straight path stays clear of them too.
-float jumpTopUnder(std::initializer_list<const SceneObject*> controls) {
+/// A missing control and a height off the field are logged; the height is returned as found.
+float jumpTopUnder(Engine& engine, std::initializer_list<FieldControl> controls) {
     float lowest = design::kHeight; // pixels up from the screen's foot to a control's bottom edge
-    for (const SceneObject* control : controls) {
-        if (!control) continue;
-        const CanvasRect r = UiFrame::of(*control).bounds();
-        lowest = std::min(lowest, design::kHeight - r.y - r.height);
+    std::string lowestName = "the top of the screen";
+    for (const FieldControl& control : controls) {
+        if (!expectPart(engine, control.object, control.name, "the jump top is found without it")) continue;
+        const CanvasRect r = UiFrame::of(*control.object).bounds();
+        const float bottom = design::kHeight - r.y - r.height;
+        if (bottom < lowest) {
+            lowest = bottom;
+            lowestName = control.name;
+        }
     }
-    return (lowest - design::kHeight / 2) / design::kPixelsPerUnit - kCellRadius;
+    const float top = (lowest - design::kHeight / 2) / design::kPixelsPerUnit - kCellRadius;
+    if (top < kLowestCell || top > kHighestCell)
+        reportFault(engine, "the jump top " + std::to_string(top) + " under " + lowestName +
+                                " is off the field (" + std::to_string(kLowestCell) + " to " +
+                                std::to_string(kHighestCell) + ")");
+    return top;
 }
 
 /// A numbered cell: a white disc with its number, under the covering circle (the cell's own sprite,
@@ -75,14 +108,19 @@
 
     SceneObject& gameObject = engine.createObject("Game");
     C_Game3& game = gameObject.addComponent<C_Game3>();
-    game.m_Ui = ui.getComponent<Canvas>();
-    game.m_Block = addBlock(engine, kFieldCentre, kFieldSize, true).getComponent<BoxHitArea>();
+    game.m_Ui = expectPart(engine, ui.getComponent<Canvas>(), "the UI canvas",
+                           "touches on the controls cannot be told from touches on the field");
+    game.m_Block = expectPart(engine,
+                              addBlock(engine, kFieldCentre, kFieldSize, true).getComponent<BoxHitArea>(),
+                              "the input block", "touches on the field cannot be held back");
 
     game.m_TextStart = &addLabel(engine, ui, "Info", kHintCentre, {740.0f, 160.0f}, "",
                                  "Touch the screen to begin!\nOpen the numbers, smallest first.", 42.0f);
     game.m_Count = &addStepChip(engine, ui, "Curent Step :0");
     game.m_Count->object().setActive(false);
     SceneObject& back = addBack(engine, ui, [&game] { game.Back(); });
-    const float jumpTop = jumpTopUnder({&back, ui.findChild("Title"), &game.m_Count->object()});
+    const float jumpTop = jumpTopUnder(engine, {{"Back", &back},
+                                                {"Title", ui.findChild("Title")},
+                                                {"the step chip", &game.m_Count->object()}});
     game.itempref = Template{[jumpTop](Engine& e) -> SceneObject& { return buildCell(e, jumpTop); }};
 }
